When the frame allocation test fails, or a count looks odd, its output says too little. The hero and scene counts write only the game's own total. The library and other-thread allocations are collected but dropped, and nothing shows whether the game allocates once or steadily. The checks on reaching the logo, the title, the standing hero or a scene mostly say only that something was false. I want the counts reported alike, the scene counts to show how full PG was, and those failed checks to say where the game stood. What is checked must stay as it is.

The three counting functions in this fixture all get the same AllocationCounts back, but they report it differently. CountFrames writes the game's total, the libraries' total, the other threads' total and the two library texts. CountHeroFrames and CountSceneFrames write counts.game and drop the rest. So the runs that exercise the game itself say least about what was counted, although StopCountingAllocations has already collected it.

The total alone is also hard to read. Suppose the hero run makes 3 allocations in its 600 frames. The present output is "600 frames of the hero: 3 allocations by the game". With one shared writer it becomes "600 frames of the hero: 3 allocations by the game (0.005 a frame), 0 by libraries under its calls, 0 on other threads", assuming the other two totals are zero. A task that allocates once per frame shows 1.000 instead, so a one-off and a steady leak of allocations are told apart at a glance. Three decimals are needed because a single allocation in 600 frames is about 0.002.

I put that line in one free function, WriteCounts, next to ScreenRunning, and all three functions call it. Extending the two short printf calls in place would also work, but it leaves three format strings that can drift apart again, which is how the present difference looks. The logo and title line gains the words "of the logo and the title", so that each line names its subject in the same way.

The library breakdown follows the line only when counts.libraries is above zero. Today CountFrames writes the heading "The game's calls they were made under, most first:" even if no library allocated anything, which leaves a heading with nothing under it. On the OpenGL run the breakdown most likely still appears, since a driver usually allocates under the game's calls. The average also needs a guard: if the window closes before any counted frame runs, frames is 0, and the writer then gives 0.000 instead of dividing by zero.

The second gap is in the checks on the game's progress. EXPECT_TRUE(ScreenRunning("TITLE")) reports only that the value was false. If the logo were still up after the 120 warm-up frames and the 600 counted ones, the reader would have to run the test again to learn that. With the new text the same failure adds "after 720 passes, in LOGO".

The hero is the worse case. ReachStandingHeroInGame returns one bool for two quite different failures: the game did not start, or it started and the hero never stood. I make it return a testing::AssertionResult whose failure carries the description. The ASSERT_TRUE calls that use it accept that type as they accept a bool, so those tests need no change and still stop at the same point.

The description comes from a fixture member, WhereTheGameIs. It belongs in the fixture because it depends on started_: before a successful start there may be no game objects to ask, so that case returns "the game did not start" at once. A closed window also returns early, because its devices are gone by then and the pass count is the useful fact. After that it names LOGO or TITLE, or says that none of LOGO, TITLE and GAME is running; the data select screen on the way into the game probably falls under that last answer.

Only when GAME is running does it read the scene label, the hero and PG. That order matters, because PG's counters go through the pool's instance, and asking for an instance that does not exist is itself an assertion failure. I infer that a running GAME screen implies a live PG; the scene tests already read PG's figures in that situation. If a hero were stuck in his walk-in at pass 500 of a scene labelled *main, the text would read "after 500 passes, in GAME, scene "*main", the hero is not standing; PG: " followed by the pool's figures. Today the same failure says false.

For the scene counts I also want to know how full PG was while counting. A scene whose monsters have all gone would allocate nothing and prove little, and the present output does not reveal it. PG keeps a peak of the task control blocks in use, so I reset it after the warm-up and write it after the count, with the limit and the number of tasks left at the end. Resetting before StartCountingAllocations keeps the call out of the counted span. I don't turn the peak into a check: the right threshold differs by scene, and the planted-allocation run uses the same function with a quiet scene.

None of the new text may disturb the count itself. Building strings allocates, so WriteCounts and the peak line run only after StopCountingAllocations. The calls to WhereTheGameIs sit behind the streaming operator of the checks, which is evaluated only on failure, and those checks are all outside the counted span as well. The one exception is the failure branch of ReachStandingHeroInGame, and that runs before any counting begins.

The last places are the tests that build or enter a scene. BuildBusyStage answers with a bare bool when its scene does not begin, and so does EnterScene for the busiest scene. FindBusiestScene does name the scene that failed, but not what the game was doing then. All three now add the description, and the two busiest-scene checks put the scene's name first. In the busiest-scene test, that tells a scene that could not be entered at all from one that could be entered only the first time.

I don't add a test for the wording. The existing checks keep their conditions and expected values, so the suite passes or fails exactly where it does now. The planted allocation already proves that the counter sees a steady allocator, and its line now shows an average of at least 1.000 a frame, which is a handy check of the new figure by eye.

@@ -44,6 +44,20 @@
 
 bool ScreenRunning(const char* name) { return NullGameScreenRunning(name); }
 
+// Writes what a count told: the allocations by who asked for them, the game's also as an average
+// (one allocation in the whole run or one in each frame), and which libraries allocated under
+// which of the game's calls where any did. Called after the counting has stopped.
+void WriteCounts(const char* what, int frames, const AllocationCounts& counts) {
+    const double perFrame = frames > 0 ? static_cast<double>(counts.game) / frames : 0.0;
+    std::printf("%d frames of %s: %ld allocations by the game (%.3f a frame), %ld by libraries under its calls, "
+                "%ld on other threads\n",
+                frames, what, counts.game, perFrame, counts.libraries, counts.otherThreads);
+    if (counts.libraries > 0) {
+        std::printf("%s", counts.librarySummary.c_str());
+        std::printf("The game's calls they were made under, most first:\n%s", counts.libraryCallers.c_str());
+    }
+}
+
 // A game task that allocates in each of its frames: the counter's positive control. What it
 // allocates is kept until its next frame, so that the allocation cannot be left out.
 std::unique_ptr<int> g_planted;
@@ -68,15 +82,13 @@
         if (!started_) return {};
         Application& app = backend.GetGamePlatform().GetApplication();
         EXPECT_EQ(kWarmUpFrames, app.RunFrames(kWarmUpFrames));
-        EXPECT_TRUE(ScreenRunning("LOGO"));
+        EXPECT_TRUE(ScreenRunning("LOGO")) << WhereTheGameIs();
         StartCountingAllocations();
         const int frames = app.RunFrames(kCountedFrames);
         AllocationCounts counts = StopCountingAllocations();
-        EXPECT_EQ(kCountedFrames, frames);
-        EXPECT_TRUE(ScreenRunning("TITLE"));
-        std::printf("%d frames: %ld allocations by the game, %ld by libraries under its calls, %ld on other threads\n%s",
-                    frames, counts.game, counts.libraries, counts.otherThreads, counts.librarySummary.c_str());
-        std::printf("The game's calls they were made under, most first:\n%s", counts.libraryCallers.c_str());
+        EXPECT_EQ(kCountedFrames, frames) << WhereTheGameIs();
+        EXPECT_TRUE(ScreenRunning("TITLE")) << WhereTheGameIs();
+        WriteCounts("the logo and the title", frames, counts);
         return counts;
     }
 
@@ -89,7 +101,7 @@
         if (!started_) return {};
         Application& app = backend.GetGamePlatform().GetApplication();
         app.RunFrames(kWarmUpFrames);
-        EXPECT_TRUE(ReachStandingHero(app));
+        EXPECT_TRUE(ReachStandingHero(app)) << WhereTheGameIs();
         PlayEvery(CTLBIT_UP | CTLBIT_B, 1);  // warm-up of the hero's own paths: one run
         app.RunFrames(60);
         StartCountingAllocations();
@@ -99,16 +111,34 @@
         frames += app.RunFrames(kCountedFrames / 2);
         AllocationCounts counts = StopCountingAllocations();
         gReplayDevice.Stop();
-        EXPECT_EQ(kCountedFrames, frames);
-        EXPECT_NE(&DescWait, s_cStateSystem.GetCurrent());  // still on the move
-        std::printf("%d frames of the hero: %ld allocations by the game\n", frames, counts.game);
+        EXPECT_EQ(kCountedFrames, frames) << WhereTheGameIs();
+        EXPECT_NE(&DescWait, s_cStateSystem.GetCurrent()) << WhereTheGameIs();  // still on the move
+        WriteCounts("the hero", frames, counts);
         return counts;
     }
 
-    // Into the game with the hero standing; false when he never stood.
-    bool ReachStandingHeroInGame() {
+    // Where the game stands, for the text of a check that failed: the passes run, then the screen
+    // and, in the game, the scene, the hero and what PG holds (PG is read only there).
+    std::string WhereTheGameIs() {
+        if (!started_) return "the game did not start";
+        const std::string text = "after " + std::to_string(App().GetFrameCount()) + " passes, ";
+        if (!App().IsWindowOpen()) return text + "the window closed";
+        for (const char* name : {"LOGO", "TITLE"})
+            if (ScreenRunning(name)) return text + "in " + name;
+        if (!ScreenRunning("GAME")) return text + "in none of LOGO, TITLE and GAME";
+        const char* hero = "is not standing";
+        if (!IsPlayerAlive()) hero = "is not alive";
+        else if (s_cStateSystem.GetCurrent() == &DescWait) hero = "stands";
+        return text + "in GAME, scene \"" + GetGameRun().stage.GetSceneLabel() + "\", the hero " + hero +
+               "; PG: " + ReadPoolFigures<PG>().Text();
+    }
+
+    // Into the game with the hero standing; a failure that tells where the game is when he never
+    // stood.
+    ::testing::AssertionResult ReachStandingHeroInGame() {
         started_ = StartNullGame(backend, kWarmUpFrames);
-        return started_ && ReachStandingHero(App());
+        if (started_ && ReachStandingHero(App())) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhereTheGameIs();
     }
     Application& App() { return backend.GetGamePlatform().GetApplication(); }
     // Runs frames with the hero's life kept full (a write, no allocation), so that a long count
@@ -122,14 +152,18 @@
         }
         return run;
     }
-    // Warms up in the scene as it stands, then counts.
+    // Warms up in the scene as it stands, then counts; writes as well how full PG was in the
+    // counted frames, so that a scene that has emptied is seen.
     AllocationCounts CountSceneFrames(const char* what) {
         RunFramesAlive(kWarmUpFrames);
+        PG::ResetTaskPeakCount();
         StartCountingAllocations();
         const int frames = RunFramesAlive(kCountedFrames);
         AllocationCounts counts = StopCountingAllocations();
-        EXPECT_EQ(kCountedFrames, frames);
-        std::printf("%d frames of %s: %ld allocations by the game\n", frames, what, counts.game);
+        EXPECT_EQ(kCountedFrames, frames) << WhereTheGameIs();
+        WriteCounts(what, frames, counts);
+        std::printf("PG's task control blocks: at most %d of %d in use at once; %d tasks at the end\n",
+                    PG::GetTaskPeakCount(), PG_TASK_LIMIT, ReadPoolFigures<PG>().tasks);
         return counts;
     }
 
@@ -159,7 +193,7 @@
 TEST_F(OnTheNullBackend, TheBusyStageAllocatesNothing) {
     ASSERT_TRUE(ReachStandingHeroInGame());
     BusyStage stage;
-    ASSERT_TRUE(BuildBusyStage(App(), world.path(), stage));
+    ASSERT_TRUE(BuildBusyStage(App(), world.path(), stage)) << WhereTheGameIs();
     std::printf("%s", stage.Text().c_str());
     const AllocationCounts counts = CountSceneFrames("the busy stage");
     EXPECT_EQ("*busy", std::string(GetGameRun().stage.GetSceneLabel()));
@@ -190,9 +224,10 @@
     std::string failed;
     const StageScene* busiest =
         FindBusiestScene(App(), scenes, 60, [this](int frames) { RunFramesAlive(frames); }, &most, &failed);
-    ASSERT_NE(nullptr, busiest) << failed;
+    ASSERT_NE(nullptr, busiest) << failed << " was not entered: " << WhereTheGameIs();
     std::printf("the busiest scene: %s (%d PG tasks)\n", busiest->Name().c_str(), most);
-    ASSERT_TRUE(EnterScene(App(), *busiest, scenes));
+    ASSERT_TRUE(EnterScene(App(), *busiest, scenes))
+        << busiest->Name() << " was not entered again: " << WhereTheGameIs();
     const AllocationCounts counts = CountSceneFrames(busiest->Name().c_str());
     EXPECT_EQ(busiest->label, GetGameRun().stage.GetSceneLabel());
     EXPECT_EQ(0, counts.game) << counts.gameSites;
